When a constraint segment refuses a call, the console output rarely identifies the segment. Splitting at an endpoint prints three bare addresses, splitting a dead segment prints only a sentence, and asking an alive segment for its children does the same. Addresses differ from run to run, so such a warning cannot be matched to the input.

After each of these three warnings, the console should also show the segment's ends with full-precision coordinates, its insertion strategy and its owners with their directions. For a dead segment, it should show where it was split and how many alive pieces it has. Warning texts and return values stay as they are.

Three places in this class refuse a call and say so on the console. In split, a vertex that is pSrc or pTrg gets a warning followed by three lines with the addresses of pSrc, pTrg and pSplit. Also in split, a segment that is no longer alive gets a warning and nothing else. In getChildrenAndSplitPoint, an alive segment gets the text "*this is still alive!" and again nothing else. In the last two cases the reader learns that some segment was misused, but not which one.

The addresses in the first case help little more. They are useful inside a debugger session, but they change between runs and say nothing about the position in the input. The program orders vertices by coordinates for the same reason: coordinates identify a mesh's vertices and are the same in every run. A warning about a segment should therefore carry the coordinates of its ends, plus the custom index, which is the caller's own number for a point.

Coordinates alone do not explain a refused split on a dead segment. There the interesting facts are where the segment was split already and into how many pieces, because the caller was probably holding a stale pointer and should have gone on to those pieces. The strategy and the owners matter too: the strategy tells which insertion path was probably at work, and the owners tell which constraint graphs the segment came from. Each owner also has a direction through the segment, which I print relative to p0 and p1 so that it can be read next to the ends.

I put this into one helper, printRefusedSegment, in the anonymous namespace, with describeVertex beneath it for a single vertex. Both use only public getters, so the class declaration stays untouched. The alternative the code suggests is to stream the segment with its own operator<<. That operator is documented to write the address, the ends and the two points, and whoever prints a segment today relies on that amount of output. Adding owners and split data to it would change what every such print shows, so I keep the extra detail to the refusals.

Precision needs attention. Crossings of constraints are rounded, so two distinct vertices can lie extremely close together. Written with the stream's default of six significant digits, an end at x = 1 and a vertex at x = 0.99999999999999989 both appear as 1, which would make the report misleading. describeVertex therefore formats with DBL_DECIMAL_DIG digits. It does so in its own ostringstream, so the precision of std::cout is not altered for whoever prints next. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Take a segment from (0, 0) to (4, 0) that was split at (2, 0) and is then asked to split at (1, 0). Today the console shows the sentence about a dead constraint segment and split returns false. With the helper, the same sentence is followed by p0 with (0, 0), p1 with (4, 0), pSplit with (1, 0), the strategy, the owner count with one line per owner, and finally the old split vertex (2, 0) with two alive pieces, provided neither child was split further. The return value is still false.

Take the same segment while it is alive and split it at its own source. Today the output is three lines, p0=, p1= and pSplit=, each with an address only. The three lines keep their order and still start with the same label and address, so anything that searches for them still finds them. The coordinates and the custom index follow on the same line, and the strategy and owners come after the three lines.

Two edge cases shape the helper. A dead segment can be handed a NULL split vertex and today returns false without reading it, so the helper must not dereference it: it leaves the pSplit line out. The same NULL parameter serves getChildrenAndSplitPoint, where no split vertex is involved. describeVertex also answers "none" for NULL, because the split vertex is reset to NULL before the two children are compared for a common end.

The helper asks a dead segment for its split vertex through getChildrenAndSplitPoint, which is itself one of the callers of the helper. This cannot loop: for an alive segment the helper returns before that call, and for a dead one the alive branch is not taken. Counting the pieces collects the alive descendants of the segment, so the cost grows with the size of its split tree. That is paid only after a refusal, where console output is being written anyway.

A test should capture std::cout and pin down the three refusals. For the dead segment, it should expect the existing sentence, the coordinates of the earlier split vertex and the piece count. For the endpoint, it should expect false and the three labelled lines in order. For the alive segment asked for its children, it should check that the three output arguments keep their previous values, and that no split vertex is printed. A further check with ends differing in the last digit would guard the precision.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ConstraintGraph2.h"
 #include "ConstraintMgr.h"
@@ -16,6 +18,52 @@
 namespace {
 
 typedef std::vector<std::pair<ConstraintGraph2*, bool> > OwnerList;
+
+// Address, coordinates and custom index of a vertex for the console. The
+// coordinates carry all their digits: two vertices that differ by rounding
+// only must not look the same.
+std::string describeVertex(const Point2* pVtx)
+{
+	if(pVtx == NULL) return "none";
+	std::ostringstream stream;
+	stream.precision(DBL_DECIMAL_DIG);
+	stream << static_cast<const void*>(pVtx) << " (" << pVtx->x() << ", " << pVtx->y() << "), index " << pVtx->getCustomIndex();
+	return stream.str();
+}
+
+// Follows the warning of a call that seg refused: its ends, the vertex
+// pSplit it should have been split at (NULL when the call has none), its
+// strategy and owners, and for a dead segment how it was split already.
+void printRefusedSegment(const ConstraintSegment2& seg, const Point2* pSplit)
+{
+	std::cout << "p0=" << describeVertex(seg.getSrc()) << std::endl;
+	std::cout << "p1=" << describeVertex(seg.getTrg()) << std::endl;
+	if(pSplit != NULL) std::cout << "pSplit=" << describeVertex(pSplit) << std::endl;
+
+	const ConstraintInsertionStrategy cis(seg.getInsertionStrategy());
+	std::cout << "strategy=";
+	if(cis == CIS_KEEP_DELAUNAY) std::cout << "keep Delaunay" << std::endl;
+	else if(cis == CIS_IGNORE_DELAUNAY) std::cout << "ignore Delaunay" << std::endl;
+	else std::cout << "unknown (" << int(cis) << ")" << std::endl;
+
+	std::vector<ConstraintGraph2*> vOwners;
+	seg.getOwners(vOwners);
+	std::cout << "owners=" << vOwners.size() << std::endl;
+	for(const ConstraintGraph2* pOwner: vOwners)
+	{
+		std::cout << "  " << static_cast<const void*>(pOwner) << (seg.isReversedFor(pOwner) ? " from p1 to p0" : " from p0 to p1") << std::endl;
+	}
+
+	if(seg.isAlive()) return;
+	ConstraintSegment2* pC0(NULL);
+	ConstraintSegment2* pC1(NULL);
+	Point2* pVertex(NULL);
+	seg.getChildrenAndSplitPoint(pC0, pC1, pVertex);
+	std::vector<ConstraintSegment2*> vPieces;
+	seg.getChildrenRec(vPieces);
+	std::cout << "already split at " << describeVertex(pVertex) << std::endl;
+	std::cout << "alive pieces=" << vPieces.size() << std::endl;
+}
 
 // Owner-list entries ordered by the graph's address.
 struct OwnerLess
@@ -146,9 +194,7 @@
 	if(pSplit == pSrc || pSplit == pTrg)
 	{
 		printWarning("ConstraintSegment2::split", "Trying to split a Constraint segment at one of its endpoints");
-		std::cout << "p0=" << static_cast<const void*>(pSrc) << std::endl;
-		std::cout << "p1=" << static_cast<const void*>(pTrg) << std::endl;
-		std::cout << "pSplit=" << static_cast<const void*>(pSplit) << std::endl;
+		printRefusedSegment(*this, pSplit);
 		return false;
 	}
 	if(!isAlive())
@@ -156,6 +202,7 @@
 		// A dead segment is covered by its children already; a second pair
 		// would overlap the first.
 		printWarning("ConstraintSegment2::split", "Trying to split a dead Constraint segment, ignored");
+		printRefusedSegment(*this, pSplit);
 		return false;
 	}
 
@@ -222,6 +269,7 @@
 	if(isAlive())
 	{
 		printWarning("ConstraintSegment2::getChildrenAndSplitPoint()", "*this is still alive!");
+		printRefusedSegment(*this, NULL);
 		return;
 	}
 	pC0 = pChild0;
